UTF-8 text is decoded sixteen bytes at a time only while it holds nothing but ASCII and two-byte characters. One em dash or numero sign in Russian text sends decoding back to single characters, and text made of three-byte characters, such as Chinese, gets no benefit at all. `IsValidUtf8` is worse: it inspects even plain ASCII one byte at a time. Large texts pass through both, so three-byte characters should decode in blocks too, and validation should work in blocks as well. Results must stay exactly the same, malformed input included, at every vector level.

The block decoder rests on `ReadTwoByteBlock`. It classifies sixteen bytes as ASCII, continuation bytes (80 to BF) or two-byte lead bytes (C2 to DF), and refuses the block if any high byte falls outside those classes. A three-byte lead byte, E0 to EF, is such a byte, so a single one makes `DecodeRunSse2` or `DecodeRunSsse3` stop.

After a refusal, the loop in `DecodeUtf8` goes through the block with `DecodeUtf8Step`. It leaves that loop after the first character whose lead byte is E0 or higher, or whose first byte starts no sequence. For a single dash this costs part of a block. For Chinese text it means that every character triggers a new block attempt, which fails, followed by one scalar step. The vector path is then pure overhead.

Take the Russian text "да — нет," followed by more text. Its first sixteen bytes are D0 B4 D0 B0 20 E2 80 94 20 D0 BD D0 B5 D1 82 2C. Today bit 5 is set in `high` but in neither `cont` nor `lead`, so the block is refused. The scalar loop then takes four characters, up to and including the dash, and the next run starts at byte 8. I want this block to be accepted whole and to give nine characters, with the dash computed as 0x2000 plus 0x14, which is 0x2014.

The structural check extends naturally. With separate masks for two-byte and three-byte leads, the continuation bytes must be exactly the positions one after any lead, plus the positions two after a three-byte lead. In the example the leads sit at bytes 0, 2, 5, 9, 11 and 13, so continuations are expected at 1, 3, 6, 7, 10, 12 and 14, and that is where they are. Stray, missing and surplus continuation bytes all break the equality, just as they do now for two-byte text.

Three-byte sequences need one more check that two-byte ones do not. E0 followed by a byte below A0 is a longer spelling of a smaller code point, and ED followed by a byte above 9F is an encoded surrogate. Both have a correct lead and continuation pattern, so the masks alone would let them through. I compare the second byte for those two leads and refuse the block when either case occurs. The scalar code then produces the replacement characters, so the rules for malformed input are not duplicated in vector form.

A sequence can also be cut off by the end of the block. Today a lead at byte 15 shortens the block to fifteen bytes. A three-byte lead at byte 14 now shortens it to fourteen, because its third byte lies outside. Six copies of 中 (E4 B8 AD) show the first case: the leads are at 0, 3, 6, 9, 12 and 15, so the block takes fifteen bytes and yields five characters of value 0x4E2D. The check on second bytes must ignore a lead that is dropped at the end, since the byte shifted in after byte 15 is only a zero.

`TwoBytePoints` loads a second vector from `s + 1`, and that is why `kBlockReach` is seventeen. Following the same pattern for the third byte would push it to eighteen. I prefer to shift the loaded vector by one and two bytes. The shifted-in zeros only meet leads that the block does not take, so nothing past the sixteen bytes is ever read. The constant then becomes a plain block size of sixteen, and a text of exactly sixteen bytes can go as one block.

Output room has to be checked again because of that smaller limit. A block writes at most sixteen characters starting at the current output position, and that position never lies further along than the current input position. With at least sixteen input bytes left, and one output character reserved for each byte, the store fits. The byte shuffle version stores eight characters for each half, and the second store starts at most eight characters after the first, so it stays within the same bound.

The way the runs compact their output can remain. In `DecodeRunSse2` a continuation byte writes its own value at the place of the next character, and that character overwrites it later. With two continuation bytes in a row, both simply write to the same place. The shuffle table in `DecodeRunSsse3` is indexed by which lanes begin a character, so it does not care how long the sequences are. Every code point of up to three bytes fits a 16-bit lane, which is also why I leave four-byte sequences to the scalar code: they would need wider lanes and a different packing.

`DecodeUtf8Step` still matters for the portable level, for short tails and for blocks that are refused. At present it handles two-byte sequences directly and hands everything longer to `DecodeUtf8Char`. I add a direct case for three-byte sequences that computes the value and accepts it only if it is at least 0x800 and not a surrogate. ED A0 80, for instance, computes to 0xD800, so it falls through to `DecodeUtf8Char` and gets the same treatment as now. The same goes for a sequence truncated at the end of the text.

The condition that ends the scalar loop has to change as well. If it still broke off at E0 and above, a block containing one emoji among Chinese characters would be retried after every character before the emoji. The loop should stop only after a four-byte lead or a byte that starts no sequence, since those are what a block can never accept. Both `DecodeUtf8` and the validator need this test, so it becomes a small helper.

`IsValidUtf8` advances one byte at a time over ASCII and calls `DecodeUtf8Char` for everything else, with no block path. The table row code of the network database runs it over text, so it is worth the same treatment. A run of accepted blocks is well-formed by construction, which means the validator can skip it without computing any code points. Outside the runs it keeps its present rule: U+FFFD in the result means malformed bytes, unless the bytes are EF BF BD themselves. I also let it step over eight ASCII bytes at once, which helps at the portable level.

I considered writing a separate block reader just for three-byte text, alongside the existing one. That would suit pure Chinese, but it would do nothing for the Russian line with a dash, which mixes all three lengths within sixteen bytes. One reader for the mixture serves both, at the cost of a few more vector operations on two-byte text. Since `TwoByteBlock` and its helpers would then carry misleading names, I rename them, and the comments describing the blocks have to follow.

Tests should compare the levels through `LimitVectorLevel`, for both `Utf8ToWide` and `Utf8ToAnsi`, with the same expected text each time. The useful inputs put a three-byte character at every offset from 0 to 15, place E0 80 80 and ED A0 80 across block boundaries, truncate sequences at the end, and use lengths of 15, 16, 17 and 18 bytes. The limits E0 A0 80, ED 9F BF and EE 80 80 must be accepted. `IsValidUtf8` should be checked on the same inputs, including a genuine EF BF BD and embedded zero bytes.

@@ -300,14 +300,22 @@
     return j;
 }
 
-// UTF-8 decoding goes in runs of blocks of sixteen bytes while the blocks
-// hold only ASCII and two-byte sequences (Russian text); the rest of the
-// text goes a character at a time (DecodeUtf8Step). The blocks need
-// seventeen readable bytes (a lead byte at the end of a block looks at the
-// next one) and write up to sixteen characters at the place of the next
-// character, which lies no further than the next byte: output of one
-// character a byte of input has room for that.
-constexpr size_t kBlockReach = 17;
+// UTF-8 is read in runs of blocks of sixteen bytes while the blocks hold only
+// ASCII and well-formed two- and three-byte sequences (Russian text with its
+// dashes, Chinese text); the rest of the text goes a character at a time
+// (DecodeUtf8Step). A sequence cut off by the end of a block is left to the
+// next one, so a block reads its sixteen bytes and no more. Decoding writes
+// up to sixteen characters at the place of the next character, which lies no
+// further than the next byte: output of one character a byte of input has
+// room for that.
+constexpr size_t kBlockSize = 16;
+
+// Whether b is the lead byte of a four-byte sequence or starts no sequence:
+// no block with such a character is taken.
+bool EndsRun(unsigned b)
+{
+    return b >= 0xF0 || (b >= 0x80 && b < 0xC2);
+}
 
 // A character (or eight ASCII bytes) at s[i], i < n, written at o through map;
 // returns the position after it and moves o on. map must give ASCII as
@@ -331,53 +339,98 @@
         return i + 2;
     }
     uint32_t c;
+    if (b - 0xE0 < 0x10 && n - i >= 3 && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
+        c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+        // Overlong forms and encoded surrogates are malformed: they go on to
+        // DecodeUtf8Char.
+        if (c >= 0x800 && (c & 0xF800) != 0xD800) {
+            *o++ = map(c);
+            return i + 3;
+        }
+    }
     i = DecodeUtf8Char(s, n, i, c);
     *o++ = map(c);
     return i;
 }
 
 #if defined(__SSE2__)
-// A block of sixteen bytes at s that holds only ASCII and two-byte
-// sequences: the bytes, the lead bytes, a mask of the continuation bytes and
-// the number of bytes taken (16, or 15 when a lead byte ends the block).
-struct TwoByteBlock {
+// A block of sixteen bytes that holds only ASCII and two- and three-byte
+// sequences.
+struct Utf8Block {
     __m128i bytes;
-    __m128i isLead;
-    unsigned cont;
-    unsigned used;
+    __m128i second;   // at the place of each byte, the byte after it
+    __m128i third;    // at the place of each byte, the second byte after it
+    __m128i isLead2;  // lead bytes of two-byte sequences
+    __m128i isLead3;  // lead bytes of three-byte sequences
+    unsigned cont;    // mask of the continuation bytes
+    unsigned used;    // bytes taken: 16, less a sequence cut off at the end
 };
 
-bool ReadTwoByteBlock(const unsigned char* s, TwoByteBlock& block)
+unsigned ByteMask(__m128i v)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+// The bytes of v between two high bytes, both excluded (high bytes keep their
+// order as signed ones, and ASCII lies above them all).
+__m128i HighBytesBetween(__m128i v, unsigned char above, unsigned char below)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(above))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(below))));
+}
+
+// Reads the block at s; false when it holds anything else, malformed
+// sequences included.
+bool ReadUtf8Block(const unsigned char* s, Utf8Block& block)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
     // As signed bytes continuation bytes (80-BF) lie below C0, two-byte lead
-    // bytes (C2-DF) between C1 and E0.
-    const __m128i isCont = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0)));
-    const __m128i isLead = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC1))),
-                                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))));
-    const auto cont = static_cast<unsigned>(_mm_movemask_epi8(isCont));
-    const auto lead = static_cast<unsigned>(_mm_movemask_epi8(isLead));
+    // bytes (C2-DF) between C1 and E0, three-byte ones (E0-EF) between DF
+    // and F0.
+    const __m128i isLead2 = HighBytesBetween(v, 0xC1, 0xE0);
+    const __m128i isLead3 = HighBytesBetween(v, 0xDF, 0xF0);
+    const unsigned cont = ByteMask(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0))));
+    const unsigned lead3 = ByteMask(isLead3);
+    const unsigned lead = ByteMask(isLead2) | lead3;
     // Every byte is ASCII, a lead or a continuation, and exactly the bytes
-    // after leads are continuations.
-    if ((cont | lead) != high || cont != ((lead << 1) & 0xFFFF))
+    // that the leads ask for are continuations.
+    if ((cont | lead) != ByteMask(v) || cont != (((lead << 1) | (lead3 << 2)) & 0xFFFF))
         return false;
-    block = {v, isLead, cont, (lead & 0x8000) ? 15u : 16u};
+    const unsigned used = (lead3 & 0x4000) ? 14u : (lead & 0x8000) ? 15u : 16u;
+    // After E0 the second byte begins at A0 (less is an overlong form), after
+    // ED it ends at 9F (more is a surrogate). A sequence that is cut off is
+    // judged in the next block.
+    const __m128i second = _mm_srli_si128(v, 1);
+    const __m128i overlong = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))),
+                                           _mm_cmplt_epi8(second, _mm_set1_epi8(static_cast<char>(0xA0))));
+    const __m128i surrogate = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))),
+                                            _mm_cmpgt_epi8(second, _mm_set1_epi8(static_cast<char>(0x9F))));
+    if (ByteMask(_mm_or_si128(overlong, surrogate)) & ((1u << used) - 1))
+        return false;
+    block = {v, second, _mm_srli_si128(v, 2), isLead2, isLead3, cont, used};
     return true;
 }
 
 // The code points at the places of the block's bytes 0-7 (half 0) or 8-15
 // (half 1), as 16-bit lanes: a lead byte's sequence, or the byte itself.
-__m128i TwoBytePoints(const unsigned char* s, const TwoByteBlock& block, int half)
-{
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
-    const __m128i pairs = half == 0 ? _mm_unpacklo_epi8(block.bytes, next) : _mm_unpackhi_epi8(block.bytes, next);
-    const __m128i leads =
-        half == 0 ? _mm_unpacklo_epi8(block.isLead, block.isLead) : _mm_unpackhi_epi8(block.isLead, block.isLead);
-    const __m128i two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6),
-                                     _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F)));
+__m128i BlockPoints(const Utf8Block& block, int half)
+{
+    const auto unpack = [half](__m128i a, __m128i b) {
+        return half == 0 ? _mm_unpacklo_epi8(a, b) : _mm_unpackhi_epi8(a, b);
+    };
+    const __m128i low6 = _mm_set1_epi16(0x3F);
+    const __m128i pairs = unpack(block.bytes, block.second);
+    const __m128i second = _mm_and_si128(_mm_srli_epi16(pairs, 8), low6);
+    const __m128i third = _mm_and_si128(unpack(block.third, _mm_setzero_si128()), low6);
     const __m128i one = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
-    return _mm_or_si128(_mm_and_si128(leads, two), _mm_andnot_si128(leads, one));
+    const __m128i two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6), second);
+    // The shift by twelve keeps just the low four bits of the lead byte.
+    const __m128i three =
+        _mm_or_si128(_mm_or_si128(_mm_slli_epi16(pairs, 12), _mm_slli_epi16(second, 6)), third);
+    const __m128i leads2 = unpack(block.isLead2, block.isLead2);
+    const __m128i leads3 = unpack(block.isLead3, block.isLead3);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(leads2, two), _mm_and_si128(leads3, three)),
+                        _mm_andnot_si128(_mm_or_si128(leads2, leads3), one));
 }
 
 bool IsAscii16(const unsigned char* s)
@@ -404,7 +457,7 @@
     std::memcpy(o, s, 16);
 }
 
-// A run of blocks (see kBlockReach) at s, n bytes: returns the bytes taken
+// A run of blocks (see kBlockSize) at s, n bytes: returns the bytes taken
 // and moves o on. Each code point of a block is written at the place of its
 // character; a continuation byte's value goes to the place of the next
 // character and is overwritten by it, as the bytes are written in order.
@@ -413,15 +466,15 @@
 {
     OutChar* o = out;
     size_t i = 0;
-    while (n - i >= kBlockReach) {
+    while (n - i >= kBlockSize) {
         if (IsAscii16(s + i)) {
             WidenAscii16(s + i, o);
             o += 16;
             i += 16;
             continue;
         }
-        TwoByteBlock block;
-        if (!ReadTwoByteBlock(s + i, block))
+        Utf8Block block;
+        if (!ReadUtf8Block(s + i, block))
             break;
         // The place of each byte's character: the characters that begin
         // before it.
@@ -434,8 +487,8 @@
         alignas(16) uint8_t places[16];
         alignas(16) uint16_t points[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(places), _mm_sub_epi8(sum, begins));
-        _mm_store_si128(reinterpret_cast<__m128i*>(points), TwoBytePoints(s + i, block, 0));
-        _mm_store_si128(reinterpret_cast<__m128i*>(points + 8), TwoBytePoints(s + i, block, 1));
+        _mm_store_si128(reinterpret_cast<__m128i*>(points), BlockPoints(block, 0));
+        _mm_store_si128(reinterpret_cast<__m128i*>(points + 8), BlockPoints(block, 1));
         for (unsigned k = 0; k < block.used; ++k)
             o[places[k]] = map(points[k]);
         o += places[block.used - 1] + ((~block.cont >> (block.used - 1)) & 1);
@@ -476,21 +529,21 @@
     wchar_t* o = out;
     size_t i = 0;
     const __m128i zero = _mm_setzero_si128();
-    while (n - i >= kBlockReach) {
+    while (n - i >= kBlockSize) {
         if (IsAscii16(s + i)) {
             WidenAscii16(s + i, o);
             o += 16;
             i += 16;
             continue;
         }
-        TwoByteBlock block;
-        if (!ReadTwoByteBlock(s + i, block))
+        Utf8Block block;
+        if (!ReadUtf8Block(s + i, block))
             break;
         const unsigned begins = ~block.cont & ((1u << block.used) - 1);
         for (int half = 0; half < 2; ++half) {
             const unsigned mask = (begins >> (8 * half)) & 0xFF;
             const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneShuffles.index[mask]));
-            const __m128i packed = _mm_shuffle_epi8(TwoBytePoints(s + i, block, half), shuffle);
+            const __m128i packed = _mm_shuffle_epi8(BlockPoints(block, half), shuffle);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(packed, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4), _mm_unpackhi_epi16(packed, zero));
             o += kLaneShuffles.size[mask];
@@ -498,6 +551,24 @@
         i += block.used;
     }
     out = o;
+    return i;
+}
+
+// A run of blocks at s, n bytes, that is only checked: returns the bytes
+// taken, all of them well-formed and ending with a whole character.
+size_t ValidRunSse2(const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= kBlockSize) {
+        if (IsAscii16(s + i)) {
+            i += kBlockSize;
+            continue;
+        }
+        Utf8Block block;
+        if (!ReadUtf8Block(s + i, block))
+            break;
+        i += block.used;
+    }
     return i;
 }
 #endif
@@ -512,7 +583,7 @@
     size_t i = 0;
     while (i < n) {
 #if defined(__SSE2__)
-        if (n - i >= kBlockReach && level != VectorLevel::Portable) {
+        if (n - i >= kBlockSize && level != VectorLevel::Portable) {
             if constexpr (std::is_same_v<OutChar, wchar_t>)
                 i += level == VectorLevel::Ssse3 ? DecodeRunSsse3(s + i, n - i, o) : DecodeRunSse2(s + i, n - i, o, map);
             else
@@ -520,13 +591,12 @@
         }
 #endif
         // The block where a run stopped (or the last bytes) character by
-        // character, up to the first one that is neither ASCII nor a
-        // two-byte sequence; then the next run begins.
-        for (const size_t stop = n - i < 16 ? n : i + 16; i < stop;) {
-            const unsigned b = s[i];
-            const bool other = b >= 0xE0 || (b >= 0x80 && b < 0xC2);
+        // character, up to the first one that no block takes (EndsRun);
+        // then the next run begins.
+        for (const size_t stop = n - i < kBlockSize ? n : i + kBlockSize; i < stop;) {
+            const bool ends = EndsRun(s[i]);
             i = DecodeUtf8Step(s, n, i, o, map);
-            if (other)
+            if (ends)
                 break;
         }
     }
@@ -647,20 +717,31 @@
 
 bool IsValidUtf8(const char* text, size_t size)
 {
+    // Runs of blocks and single characters take turns as in DecodeUtf8.
+    [[maybe_unused]] const VectorLevel level = GetVectorLevel();
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < size) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        uint32_t c = 0;
-        const size_t next = DecodeUtf8Char(s, size, i, c);
-        // U+FFFD stands for malformed bytes unless it was written itself.
-        if (c == static_cast<uint32_t>(kReplacement) &&
-            !(next - i == 3 && s[i] == 0xEF && s[i + 1] == 0xBF && s[i + 2] == 0xBD))
-            return false;
-        i = next;
+#if defined(__SSE2__)
+        if (level != VectorLevel::Portable)
+            i += ValidRunSse2(s + i, size - i);
+#endif
+        for (const size_t stop = size - i < kBlockSize ? size : i + kBlockSize; i < stop;) {
+            if (s[i] < 0x80) {
+                i += size - i >= 8 && !(LoadWord(s + i) & kHighBits) ? 8 : 1;
+                continue;
+            }
+            uint32_t c = 0;
+            const size_t next = DecodeUtf8Char(s, size, i, c);
+            // U+FFFD stands for malformed bytes unless it was written itself.
+            if (c == static_cast<uint32_t>(kReplacement) &&
+                !(next - i == 3 && s[i] == 0xEF && s[i + 1] == 0xBF && s[i + 2] == 0xBD))
+                return false;
+            const bool ends = EndsRun(s[i]);
+            i = next;
+            if (ends)
+                break;
+        }
     }
     return true;
 }
